One test draws the win overlay, the freeplay list and the interstitial in sequence, so an early fatal failure hides the later screens. The list and the ad are also barely checked: a picture that merely loads is enough. Please give each of the three screens its own test that can run alone. The list test should show that unlocking songs alters the list. The ad test should show that the close callback runs once and that the list comes back on screen. Existing picture names must stay, because the docs use them; additional pictures are fine.

WinOverlayFreeplayListAndAnAdAreDrawn is one body that walks through three screens. It waits 0.3 seconds, sets the balance and the selection, opens the win overlay, then the freeplay list, then an interstitial on top of that list. The later screens rely on state that the earlier part has set. With a fatal assertion in the middle, such as ASSERT_TRUE(list.Loaded()), a failed list picture ends the test before the ad is ever requested, and the result says nothing about the ad.

The second weakness is in what is checked. For the freeplay list the only check is that the picture loads. A completely black window saves and loads perfectly well, so a list that draws nothing passes today. The comment promises unlocked rows with scores and locked rows with prices, but no expectation depends on either.

The ad part is slightly better, because it asks the network whether something is showing before and after Close. That is still only the network's view of the ad. The request passes nullptr as the close callback, so a manager that never reports the close goes unnoticed. An overlay that stays on the window after the network has dropped the ad goes unnoticed too.

I split the body into three tests on the same fixture. The steps they share, which are the 0.3 second wait, the balance of 12450 and the selection of mode 1, week 3 and song 0, move to the end of SetUp. They keep their order after BuildStartScene, so whatever the start scene does to GameConfig in its first frames is still overridden as it is now. CurrentReward stays in the win test, since it describes that one win.

The selection has to be shared and not left to the win test. The ad view picks the week on its card with regard to the week being played, so dropping the selection could change the picture used in the docs. The list probably does not depend on the selection, but keeping it identical for all three tests avoids having to find out.

For the new checks I considered sampling fixed points, as the win overlay test does with At. That needs exact row and card coordinates, and it would break whenever the list is rearranged. Comparing two pictures of the same screen says what I actually want to know: did the screen change, and did it change back. So the fixture gets ChangedPixels, which counts the pixels that differ clearly between two shots.

The banner needs care here, because its advertised week changes on its own as time passes. ChangedPixels therefore starts below the banner's band: kBannerHeight is 56 layout units, which scales to 39.375 pixels and rounds up to 40. A pixel counts when its three channel differences add up to more than 30. A change from (200, 180, 40) to (200, 180, 45) sums to 5 and is ignored, while a change to (40, 40, 48) sums to 308 and is counted.

The list test takes the usual picture, stores 1 for every title in GameConfig::ListSong, opens the scene again and takes a second picture. The locked rows lose their prices, so at least one pixel must change. With a black window, the present code is satisfied because the file loads. Under the new test both pictures are black, ChangedPixels returns 0, and EXPECT_GT against 0 fails. I keep the bound at 0 because I have no measured figure to justify a higher one. If the list animates by itself, this check is weaker than it looks, which still has to be checked.

The ad test now opens the list itself, so it no longer inherits the long wait of the win overlay. About 0.7 seconds pass in OpenFreeplayList, on top of the 0.3 in SetUp, and the interstitial is probably loaded well within that. I still assert IsInterstitialReady before the request. If the load is ever slower, the failure then points at the missing precondition and not at an ad that mysteriously never appears.

The callback increments a counter instead of setting a flag, so a double delivery is caught as well as a missing one. The counter must be 0 while the ad is up and 1 after Close and another 0.2 seconds. The network posts its notifications to the main-thread queue, so checking straight after Close would be too early; the existing RunFor(0.2) runs at least one frame and covers that. I also check that Close returns true and that the kind on screen is Interstitial.

For the return of the list, I compare the picture before the ad with the one during it and the one after it. The count for the closed ad must be smaller than the count for the open ad. Suppose the overlay stays on the window although Showing() is empty: today the test passes, whereas the new comparison sees about the same count twice and fails unless the small remaining differences happen to favour it. A relative bound is better than demanding identical pictures, because a small animation in the list would make equality fragile.

The names freeplay-list.png and ad-interstitial.png stay as they are. The folder also gains freeplay-list-unlocked.png, ad-before.png and ad-closed.png. The ad test saves its own starting picture under a separate name so that two tests never write the same file, which matters if they are run in parallel. The new helper uses std::ceil and the integer std::abs, so the file includes cmath and cstdlib directly, and the opening comment now says that each screen has its own test.

@@ -1,7 +1,11 @@
-// The win overlay, the freeplay list and an ad in the window, under a private X server: each is
-// drawn, saved as a PNG (the pictures in docs/ come from here) and checked where the layout puts
-// something that matters.
+// The win overlay, the freeplay list and an ad in the window, under a private X server. Each has a
+// test of its own: it is drawn, saved as a PNG (the pictures in docs/ come from here) and checked
+// where the layout puts something that matters, or against another picture of the same screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "ads/DesktopAds.h"
 #include "ads/IronSourceManager.h"
@@ -47,19 +51,40 @@
         scenes::StartSceneServices start;
         start.hosts.push_back([](engine::Engine& e) { ads::BuildAdHosts(e); });
         scenes::BuildStartScene(*engine_, start);
+        RunFor(0.3);
+        // Every screen is seen with the same balance and the same freeplay song selected.
+        GameConfig::Coin = 12450;
+        GameConfig::SelectingMode = 1;
+        GameConfig::SelectingWeek = 3;
+        GameConfig::SelectingSong = 0;
+    }
+
+    // Loads the freeplay list afresh and saves it as `picture`.
+    sdl_test::Image OpenFreeplayList(const std::string& picture) {
+        Open("FreeplayScene");
+        RunFor(0.3);
+        return Shot(picture);
+    }
+    // How many pixels differ clearly between two shots, below the banner's band: the banner
+    // changes by itself as time passes.
+    static int ChangedPixels(const sdl_test::Image& a, const sdl_test::Image& b) {
+        const int top = static_cast<int>(std::ceil(ads::kBannerHeight * 540.0f / 768.0f));
+        int changed = 0;
+        for (int y = top; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                const auto p = a.At(x, y);
+                const auto q = b.At(x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
+            }
+        }
+        return changed;
     }
 
     services::DesktopAdNetwork* network_ = nullptr;
 };
 
-TEST_F(ResultWindow, WinOverlayFreeplayListAndAnAdAreDrawn) {
-    RunFor(0.3);
-    GameConfig::Coin = 12450;
-
+TEST_F(ResultWindow, WinOverlayShowsTheBalanceAndTheTimingGraph) {
     // The win overlay of a freeplay song with its buttons revealed.
-    GameConfig::SelectingMode = 1;
-    GameConfig::SelectingWeek = 3;
-    GameConfig::SelectingSong = 0;
     GameConfig::CurrentReward = 1234;
     Open("SumupOnly");
     auto* sumup = engine_->FindObject("Sumup")->GetComponent<SumupMediator>();
@@ -90,21 +115,45 @@
     const auto box = At(win, -150, -548 - 40 + 30);
     EXPECT_GT(centre.r + centre.g + centre.b, box.r + box.g + box.b + 100);
 
-    // The freeplay list: unlocked rows with their scores, locked rows with prices.
-    Open("FreeplayScene");
-    RunFor(0.3);
-    auto list = Shot("freeplay-list.png");
+}
+
+TEST_F(ResultWindow, FreeplayListChangesWhenSongsAreUnlocked) {
+    // Unlocked rows with their scores, locked rows with prices.
+    auto list = OpenFreeplayList("freeplay-list.png");
     ASSERT_TRUE(list.Loaded());
 
+    // With every song unlocked the prices are gone.
+    for (const auto& week : GameConfig::ListSong)
+        for (const auto& song : week) store_->SetInt(song, 1);
+    auto unlocked = OpenFreeplayList("freeplay-list-unlocked.png");
+    ASSERT_TRUE(unlocked.Loaded());
+    EXPECT_GT(ChangedPixels(list, unlocked), 0);
+}
+
+TEST_F(ResultWindow, InterstitialCoversTheListUntilItIsClosed) {
+    auto before = OpenFreeplayList("ad-before.png");
+    ASSERT_TRUE(before.Loaded());
+    ASSERT_TRUE(network_->IsInterstitialReady());
+
     // An interstitial over the list: the card of another week with its countdown.
-    BrambleSDK::Advertising::IronSourceManager::Instance(*engine_).ShowInterstitialAd(nullptr, nullptr, "shot", 0);
+    int closed = 0;
+    BrambleSDK::Advertising::IronSourceManager::Instance(*engine_).ShowInterstitialAd([&closed] { ++closed; }, nullptr,
+                                                                                      "shot", 0);
     RunFor(1.2);
     ASSERT_TRUE(network_->Showing());
+    EXPECT_EQ(network_->Showing()->kind, services::DesktopAdKind::Interstitial);
+    EXPECT_EQ(closed, 0);
     auto ad = Shot("ad-interstitial.png");
     ASSERT_TRUE(ad.Loaded());
-    network_->Close();
+
+    // Closed: the caller hears of it once, and the list is back on the screen.
+    EXPECT_TRUE(network_->Close());
     RunFor(0.2);
     EXPECT_FALSE(network_->Showing());
+    EXPECT_EQ(closed, 1);
+    auto after = Shot("ad-closed.png");
+    ASSERT_TRUE(after.Loaded());
+    EXPECT_LT(ChangedPixels(before, after), ChangedPixels(before, ad));
 }
 
 }  // namespace
